The tests that run the copy engine on real directories copy just one file at a time, although an installation can have several files of a stock in flight. A file lost, copied twice or left out of the progress count when copies overlap would go unnoticed here. We want a case that installs the usual medium with several files in flight. It should expect the same folders and contents, the same progress and the stocks registered as in the ordinary run, without relying on the order in which files are copied. Existing cases keep copying one file at a time.

The fixture's Run builds a CCopyEngine on scope.page and scope.fs and calls CopySelectedDatasets, with no say in how many files are in flight. That number comes from the setup data: InstallScope sets data.m_copySettings.threads to 1, so that order and abort points can be told exactly. A test that calls Run() therefore gets a copy of one file at a time, and the engine's ability to copy a stock's files several at a time stays untested on these real directories.

That matters because bookkeeping is what tends to break once copies overlap. A job can be dropped at the end of a stock, a file can be handed out twice, or the progress bar can miss a step for a file that finishes out of turn. With one file in flight, none of these mistakes has much chance to show.

The smallest way in is a parameter on Run with a default of 1. Run() then writes the same value that InstallScope has already put there, so the existing calls behave as before, while Run(4) asks for four files in flight. I prefer this to setting scope.data.m_copySettings.threads inside the new test, because the signature then tells the reader that the count is a property of the run. The value 4 lies well inside the range from kMinCopyThreads to kMaxCopyThreads, which is 1 to 64, and it is high enough for the five files of Alpha to compete with each other.

I don't turn the whole fixture into a parameterised one. The depth-first test states a fixed order: the database file at position 0, Alpha at positions 1 to 5 and Beta after that. Running it with four files in flight would mean dropping those checks or making them conditional, and they are worth keeping as they are for the sequential copy.

ExpectDepthFirst in particular can't be reused for the new case. Its own comment gives the example A\1, B\1, A\2, where folder A has first 0 and count 2, so B\1 is reported as an interruption. With one file in flight such a report points to a wrong walk. With four in flight, a file that lies directly in Alpha may well reach the file system between two files of Alpha\Sub, and that is legitimate. I add a sentence to the comment above the function saying that this order is only promised for one file at a time, so that nobody applies it to the other kind of run.

What both kinds of run share is the result on disk. The depth-first test already checks it: nine files with equal contents, the two folders named Leer, no Gamma, a writable copy of schreibgeschuetzt.dat, and 8 for both upper and stepIts. I move this block into a fixture method, ExpectAlphaAndBetaInstalled, and call it from both tests. A second copy of the list could drift away from the first whenever MakeMedium gains a file.

The move has one trap. ASSERT_TRUE on a missing file returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test stops at the first missing file. The reason for a fatal check remains as well, since a missing a2.dat reads as empty and would equal its empty source.

The new test compares the copied sources as an unordered collection of exactly nine paths. If a1.dat were copied twice, there would be ten entries and the matcher would fail, even though the target would look perfect. If t1.dat were never copied, both the matcher and the file check would fail. If Alpha\a2.dat is copied before Alpha\a1.dat, the matcher accepts it, which is right because the directory listing leaves that order open anyway.

For the registry I check the two stock numbers, 0000000b for Alpha's 11 and 00000016 for Beta's 22, and that Alpha's key comes before Beta's. Registration follows the copying, so the number of files in flight should not change its order. The complete text of each key is already compared in the depth-first test, so I don't repeat it. The messages must be empty and the result must be COPY_DONE, and Run itself still checks that the wait cursor is released.

One limit is worth knowing. FakeFileSystem serves one call at a time under its own lock, even when it passes calls on to the real file system. The case therefore pins down how the engine hands out, collects and counts its jobs, not how two copies on the host behave in the same instant. I say so in the test's comment, so that nobody takes a pass as proof of the latter.

@@ -126,8 +126,10 @@
     }
 
     // Uses a new engine for each run and checks that the wait cursor was released however the run
-    // ended.
-    int Run() {
+    // ended. threads is the number of files in flight; with the default of one the order of the
+    // copies can be told exactly.
+    int Run(int threads = 1) {
+        scope.data.m_copySettings.threads = threads;
         CCopyEngine engine(scope.page, scope.fs);
         const int code = engine.CopySelectedDatasets();
         EXPECT_EQ(0, scope.ui.WaitCursorCount());
@@ -135,6 +137,26 @@
     }
 
     std::string RegistryText() const { return ReadAll(registryPath); }
+
+    // What a complete run over MakeMedium's stocks leaves in the target and on the page, however
+    // many files were in flight. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends
+    // the test.
+    void ExpectAlphaAndBetaInstalled() const {
+        for (const char* file : {"Dorv_cbp.mdw", "Alpha/a1.dat", "Alpha/a2.dat", "Alpha/Sub/s1.dat", "Alpha/Sub/s2.dat",
+                                 "Alpha/Sub/Tief/t1.dat", "Beta/.versteckt", "Beta/LIESMICH", "Beta/schreibgeschuetzt.dat"}) {
+            // Must stop here: a missing a2.dat would read as empty and so equal its empty source.
+            ASSERT_TRUE(fs::is_regular_file(target / "Dorv" / file)) << file;
+            EXPECT_EQ(ReadAll(medium / "Dorv" / file), ReadAll(target / "Dorv" / file)) << file;
+        }
+        EXPECT_TRUE(fs::is_directory(target / "Dorv" / "Alpha" / "Leer"));
+        EXPECT_TRUE(fs::is_directory(target / "Dorv" / "Alpha" / "Sub" / "Tief" / "Leer"));
+        EXPECT_FALSE(fs::exists(target / "Dorv" / "Gamma"));
+        // The source is read-only, but the copy must not take that over.
+        EXPECT_TRUE(OwnerWritable(target / "Dorv" / "Beta" / "schreibgeschuetzt.dat"));
+        // Five files of Alpha plus three of Beta; the database file is no step of the bar.
+        EXPECT_EQ(8, scope.page.upper);
+        EXPECT_EQ(8, scope.page.stepIts);
+    }
 
     // Members are built in this order and destroyed in reverse: the paths need temp, the mappings
     // need the paths, and scope refers to files and registry. The temporary folder goes last,
@@ -151,7 +173,8 @@
     InstallScope scope{files, registry};
 };
 
-// Every directory's files were copied in one run, without files of elsewhere in between.
+// Every directory's files were copied in one run, without files of elsewhere in between. This
+// order is promised only for a copy of one file at a time.
 void ExpectDepthFirst(const std::vector<std::string>& sources) {
     // Counts each source for every folder above it. With the sources A\1, B\1, A\2, folder A gets
     // first 0 and count 2, so positions 0 and 1 are checked and B\1 is reported as the
@@ -189,21 +212,7 @@
         EXPECT_EQ(0u, sources[i].rfind(i <= 5 ? "M:\\Dorv\\Alpha\\" : "M:\\Dorv\\Beta\\", 0)) << sources[i];
     ExpectDepthFirst(sources);
 
-    for (const char* file : {"Dorv_cbp.mdw", "Alpha/a1.dat", "Alpha/a2.dat", "Alpha/Sub/s1.dat", "Alpha/Sub/s2.dat",
-                             "Alpha/Sub/Tief/t1.dat", "Beta/.versteckt", "Beta/LIESMICH", "Beta/schreibgeschuetzt.dat"}) {
-        // Must stop the test here: a missing a2.dat would read as empty and so equal its empty
-        // source.
-        ASSERT_TRUE(fs::is_regular_file(target / "Dorv" / file)) << file;
-        EXPECT_EQ(ReadAll(medium / "Dorv" / file), ReadAll(target / "Dorv" / file)) << file;
-    }
-    EXPECT_TRUE(fs::is_directory(target / "Dorv" / "Alpha" / "Leer"));
-    EXPECT_TRUE(fs::is_directory(target / "Dorv" / "Alpha" / "Sub" / "Tief" / "Leer"));
-    EXPECT_FALSE(fs::exists(target / "Dorv" / "Gamma"));
-    // The source is read-only, but the copy must not take that over.
-    EXPECT_TRUE(OwnerWritable(target / "Dorv" / "Beta" / "schreibgeschuetzt.dat"));
-    // Five files of Alpha plus three of Beta; the database file is no step of the bar.
-    EXPECT_EQ(8, scope.page.upper);
-    EXPECT_EQ(8, scope.page.stepIts);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaAndBetaInstalled());
 
     const std::string reg = RegistryText();
     // The registry file doubles each backslash and the C++ literal doubles it again. Numbers are
@@ -218,6 +227,27 @@
                                "\"Bestandsnummer\"=dword:00000016\r\n"));
     EXPECT_LT(reg.find("\\Alpha]"), reg.find("\\Beta]"));
     EXPECT_THAT(reg, Not(HasSubstr("Gamma")));
+}
+
+// With several files in flight the order of the copies is open, but each file is still copied
+// exactly once. The file system double serves one call at a time, so this checks how the engine
+// hands out and counts its files, not copies that overlap on the host.
+TEST_F(CopyEngineTreeTest, SeveralFilesInFlightInstallAndRegisterTheSame) {
+    MakeMedium();
+
+    EXPECT_EQ(COPY_DONE, Run(4));
+    EXPECT_THAT(scope.ui.Messages(), IsEmpty());
+    EXPECT_THAT(scope.fs.CopiedSources(),
+                ::testing::UnorderedElementsAre(
+                    "M:\\Dorv\\Dorv_cbp.mdw", "M:\\Dorv\\Alpha\\a1.dat", "M:\\Dorv\\Alpha\\a2.dat",
+                    "M:\\Dorv\\Alpha\\Sub\\s1.dat", "M:\\Dorv\\Alpha\\Sub\\s2.dat", "M:\\Dorv\\Alpha\\Sub\\Tief\\t1.dat",
+                    "M:\\Dorv\\Beta\\.versteckt", "M:\\Dorv\\Beta\\LIESMICH", "M:\\Dorv\\Beta\\schreibgeschuetzt.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaAndBetaInstalled());
+
+    const std::string reg = RegistryText();
+    EXPECT_THAT(reg, HasSubstr("\"Bestandsnummer\"=dword:0000000b\r\n"));
+    EXPECT_THAT(reg, HasSubstr("\"Bestandsnummer\"=dword:00000016\r\n"));
+    EXPECT_LT(reg.find("\\Alpha]"), reg.find("\\Beta]"));
 }
 
 // Beta stays selected although its folder is gone. Alpha is already copied by then and remains in
